BM_ComposeOnly is meant as the baseline for BM_UndoCentreMove: its comment says the difference between the two is what the step itself adds. That does not hold today. The baseline composes only the 100 % plan, has no counterpart for the fitted 6000 x 4000 plan, and draws the lines from a single centre while the undo case alternates between two.

Please make the baseline compose the same pictures as the undo case, for both values of zoomedPlan, so that subtracting like-named rows gives the cost of the step. The baseline's rows may carry the zoomedPlan argument in their names.

BM_ComposeOnly exists to be subtracted. The comment above it claims that the difference from BM_UndoCentreMove is what the step itself adds, and that claim needs both cases to compose the same pictures under the same conditions. They do not, so the subtraction mixes the cost of the undo with differences in what is drawn.

The largest gap is the plan. BM_UndoCentreMove is registered with the arguments 0 and 1 under the name zoomedPlan, and its plan size follows from `state.range(0)`: the area's own size for 0, 6000 x 4000 for 1. BM_ComposeOnly takes no argument, always makes a plan of size `Area`, and composes it through a default `PlanView()`. The row for zoomedPlan:1 therefore has no baseline at all. Anyone who subtracts the single baseline row from it compares a plan drawn at 100 % with one drawn at a scale of 2160 / 4000, which is 0.54.

The second gap is the centre, and it affects the 100 % case too. The undo case starts with the centre at a third of the plan and records a move to the middle, so its undos and redos alternate between those two points. For zoomedPlan:0 they are (1280, 720) and (1920, 1080). The baseline sets the centre to (1920, 1080) once and composes that picture in every iteration. The direction lines radiate from the centre and are clipped to the area, so their lengths and the places of the labels depend on it. Half of the pictures in the undo case are thus ones that the baseline never draws.

The third gap is the plan cache. The opening comment says that the fitted plan is drawn through the kept zoomed plan, whereas the baseline passes the result of `WorkScene::of` straight to `SceneComposer::compose`. `SceneState::planCache` is null by default, and without a cache a zoomed plan is drawn afresh every time. If I only added the argument, the zoomed baseline would probably come out slower than the undo case, and the difference would be negative. The baseline needs its own `ScaledPlanCache`, filled by one compose before the timed loop, so that making the zoomed plan is not timed.

I put the plan size, the view and the two centres into small helpers in the anonymous namespace, and both cases call them. Copying the expressions into the baseline would also work today, but two copies of the same numbers can drift apart again, which is the very fault being fixed. The values do not change for the undo case: `fittedView` computes the same scale with the same zero offset, and `centreBefore` and `centreAfter` keep the integer divisions by 3 and by 2. For a plan of the area's size the scale is exactly 1.0, so `fittedView` equals the default view that the baseline uses now.

To alternate the centre in the baseline I set `scene.centre` on each scene and leave the work alone. Calling `work.setCentre` inside the loop is the obvious alternative, but that setter announces the change with signals, and this is part of what an undo does as well. Timing it in the baseline would hide some of the cost that the comparison is meant to reveal. Assigning a point to the scene costs practically nothing. Pausing the timer around `setCentre` would avoid the problem too, but pausing adds overhead of its own to every iteration.

With zoomedPlan:1 the plan is 6000 x 4000, and the centres are (2000, 1333) and (3000, 2000) on the plan. Through the 0.54 view they fall on area pixels (1080, 720) and (1620, 1080). At present no baseline picture has its lines starting at either pixel with that plan. With the new loop the first timed picture uses (2000, 1333), the second (3000, 2000), and so on, which is the order in which an undo followed by a redo shows them. With zoomedPlan:0 the first picture uses (1280, 720) and the second (1920, 1080), where today both use (1920, 1080).

With an odd number of iterations one centre is drawn once more than the other. This happens in both cases in the same way, since both start from the centre before the move, and over many iterations it hardly matters. In a run of one iteration per case, both compose the picture with the centre at a third, so the pair still matches.

The visible change is in the result table: the row BM_ComposeOnly becomes two rows that carry zoomedPlan:0 and zoomedPlan:1, matching the undo rows. A filter on the bare prefix still selects them, but anything that looks up the exact old name would have to follow. There is no outcome to assert here. What is worth checking is that all four cases run without being skipped, and that an image composed in the baseline equals the one composed after the matching undo or redo.

@@ -1,7 +1,7 @@
 // An undo or a redo of a centre move and the picture area composed again after it, at
 // 3840 x 2160 with the twenty-four-direction table and the rose, as the window does: the plan
 // at 100 %, and a 6000 x 4000 plan fitted to the area through the kept zoomed plan. One
-// 60 Hz frame is 16.7 ms.
+// 60 Hz frame is 16.7 ms. The same pictures composed without the step are the baseline.
 #include "BenchPlans.h"
 #include "lines/LineTableModel.h"
 #include "platform/Fonts.h"
@@ -18,10 +18,27 @@
 
 const QSize Area(3840, 2160);
 
+// The size of a case's plan, by its zoomedPlan argument.
+QSize planSizeOf(const benchmark::State& state) {
+    return state.range(0) ? QSize(6000, 4000) : Area;
+}
+
+// The plan fitted to the height of the area: 100 % for a plan of the area's own size.
+PlanView fittedView(QSize planSize) {
+    return PlanView(qreal(Area.height()) / planSize.height(), QPointF());
+}
+
+// The centre before the move and after it.
+QPointF centreBefore(QSize planSize) {
+    return QPointF(planSize.width() / 3, planSize.height() / 3);
+}
+QPointF centreAfter(QSize planSize) {
+    return QPointF(planSize.width() / 2, planSize.height() / 2);
+}
+
 void BM_UndoCentreMove(benchmark::State& state) {
-    const QSize planSize = state.range(0) ? QSize(6000, 4000) : Area;
-    const qreal scale = qreal(Area.height()) / planSize.height();
-    const PlanView view(scale, QPointF());
+    const QSize planSize = planSizeOf(state);
+    const PlanView view = fittedView(planSize);
 
     WorkModel work;
     work.setPlan(BenchPlans::gridPlan(planSize), {});
@@ -29,10 +46,9 @@
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c)
             work.lineTable().setCell(r, c, table.cell(r, c));
-    work.setCentre(QPointF(planSize.width() / 3, planSize.height() / 3));
+    work.setCentre(centreBefore(planSize));
     WorkHistory history(work);
-    history.record(QStringLiteral("中心の移動"),
-                   [&] { work.setCentre(QPointF(planSize.width() / 2, planSize.height() / 2)); });
+    history.record(QStringLiteral("中心の移動"), [&] { work.setCentre(centreAfter(planSize)); });
     if (!history.canUndo()) {
         state.SkipWithError("the centre move made no step");
         return;
@@ -58,21 +74,37 @@
 }
 BENCHMARK(BM_UndoCentreMove)->Arg(0)->Arg(1)->ArgName("zoomedPlan")->Unit(benchmark::kMillisecond);
 
-// The compose alone, for comparison: what the step itself adds is the difference.
+// The compose alone, for comparison: the plan, the view, the kept zoomed plan and the two
+// centres in turn are those of BM_UndoCentreMove with the same argument, so that what the
+// step itself adds is the difference.
 void BM_ComposeOnly(benchmark::State& state) {
+    const QSize planSize = planSizeOf(state);
+    const PlanView view = fittedView(planSize);
+
     WorkModel work;
-    work.setPlan(BenchPlans::gridPlan(Area), {});
+    work.setPlan(BenchPlans::gridPlan(planSize), {});
     const LineTableModel& table = BenchPlans::twentyFourDirections();
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c)
             work.lineTable().setCell(r, c, table.cell(r, c));
-    work.setCentre(QPointF(Area.width() / 2, Area.height() / 2));
+    ScaledPlanCache cache;
+    // The centre is set on the scene, not on the work: a change of the work is the step's cost.
+    const auto compose = [&](QPointF centre) {
+        SceneState scene = WorkScene::of(work, view, Area);
+        scene.planCache = &cache;
+        scene.centre = centre;
+        return SceneComposer::compose(scene);
+    };
+    compose(centreAfter(planSize)); // the zoomed plan is made once, outside the timing
+
+    bool before = true;
     for (auto _ : state) {
-        const QImage image = SceneComposer::compose(WorkScene::of(work, PlanView(), Area));
+        const QImage image = compose(before ? centreBefore(planSize) : centreAfter(planSize));
+        before = !before;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnly)->Arg(0)->Arg(1)->ArgName("zoomedPlan")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
